Nothing on the keyboard aims the spot. F5 only makes the light a spot or a point light again, so once the light or gluLookAt's target has moved, the direction has to be worked out number by number. That is hard when the light is placed inside the rotation or in eye coordinates.

Add a Ctrl+T command that makes the light a spot and points it at gluLookAt's target as the current frame stands, in all three light modes. A directional light's spot should point the way the light travels. If the light sits at the target, leave the scene alone. List the command with the others.

The spot has three pieces of scene state that matter here: `spot_on`, `spot_direction` and the light's own `light_pos`. Of these, F5 touches only the first, since `toggle_spot` flips `spot_on` between 0 and 1. Ctrl+R, through `look_at_origin`, sets `cam_target` and `cam_up` and leaves the spot alone. So a teacher who moves the light or the target can switch the cone on, but it still points along the old direction.

The mouse can drag the spot's direction, one number at a time. That is a good exercise, but a slow way to get a lit scene back. It also needs mental arithmetic that depends on the light mode, because `light_pos` and `spot_direction` are handed over together and are read in the coordinates in force at that call.

That dependence is the core of the work. In the fixed mode both are world coordinates, so the target can be used as it stands. In the moving mode they sit inside a rotation by `light_angle` about `light_axis`. In the viewpoint mode they are eye coordinates, given before the camera transform. Subtracting `light_pos` from `cam_target` is therefore right in the first mode only, and I want one helper, `target_for_light`, that expresses the target in whichever coordinates apply.

For the moving mode, the light ends up at the rotated `light_pos` and the spot points along the rotated direction. To hit a world point, I turn that point back by the same angle and subtract there. `turned` does this with the usual formula for rotation about an axis, and it normalises the axis first, as `glRotatef` does. An axis with no length gives no rotation to undo, so the point comes back unchanged instead of being divided by zero.

The viewpoint mode is simpler than it first looks. gluLookAt puts its target straight ahead of the eye, so in eye coordinates it lies at zero, zero and minus the distance between eye and target. I need neither the up vector nor a full view matrix, and aiming at the target instead of at the world origin is what makes that possible. It also suits the lesson better, since the target is the origin at the start and follows the user's changes afterwards.

A light with w = 0 has no position to aim from. Instead of branching, I multiply the target by w before subtracting the first three numbers of `light_pos`. With w = 1 that is the plain difference. With w = 0 the target drops out and the result is minus `light_pos`, which is the way a directional light travels.

Take a fixed light at (0, 3, 0) with w = 1, the target at the origin and `spot_direction` at (1, 0, 0). Today F5 turns the spot on and the direction stays (1, 0, 0), while character 20 has no row among the teaching keys. With the new command the difference is (0, -3, 0), which becomes a direction of (0, -1, 0), and `spot_on` is 1.

The moving mode shows why the inverse rotation matters. Keep the light at (0, 3, 0), with the axis along +Z, `light_angle` at 90 and the target at (2, 0, 0). The light really stands at (-3, 0, 0). Turning the target back gives (0, -2, 0), the difference is (0, -5, 0), and the stored direction is (0, -1, 0). The rotation carries that to (1, 0, 0), straight at the target. Subtracting without the inverse rotation would give (2, -3, 0), which the rotation carries to (3, 2, 0), and the cone would miss.

I scale the result so that its largest component has magnitude 1. OpenGL does not need a unit vector for `GL_SPOT_DIRECTION`, and this scaling keeps the numbers small and easy to read: a light straight above gives -1 and two zeros. Dividing by the length would be just as correct, but diagonal directions would then show up as 0.707 and the like. Components below `AIM_ROUNDING` are stored as a plain zero, so the tiny leftover of a cosine at 90 degrees, or a negative zero, does not reach the scene state.

If the light is at the target there is no direction to choose. `aim_spot` then returns before writing anything, so both `spot_direction` and `spot_on` keep their values. Switching the spot on with a stale direction would suggest that the aim had worked. The key still counts as handled, which is right because the command exists and simply has nothing to change.

When it does aim, the command also turns the spot on. Aiming a spot that is off would look like a dead key. Because that changes what the F5 entry reports, the new row asks for `FOLLOW_MENU`, as the F5 row does. Ctrl+R can keep `FOLLOW_NOTHING`, since nothing it changes is an on or off state.

The command belongs in `teaching_table`, right after Ctrl+R, because the help, the key panel, the menu and the manual page all walk the same rows and will pick it up together. `key_name` needs a case for it too, otherwise those lists would get the raw control character. Ctrl+T suggests "target". GLUT's keyboard callback should deliver it as character 20, like the other control letters, and I keep the constant local because only this code uses it. One thing still to check is that the key panel has room for one more row in a small window.

The aim is for the current frame, not a constraint that is kept up. If the light orbits afterwards and the target is off the rotation axis, the cone drifts away from it, and pressing the key again aims it afresh. Tracking the target continuously would need extra state and would override a direction the user dragged by hand, which is more than a single key should do.

Tests should set the scene numbers directly and send character 20. I would pin the fixed and moving examples above, and a viewpoint case with the eye at its home, the target at the origin and the light at (0, 3, 0), where the eye is about 8.208 from the target and the direction comes to about (0, -0.366, -1). A directional light, a light at the target with nothing changed, the `FOLLOW_MENU` bit and the name "Ctrl+T" complete the set. Comparisons in the moving and viewpoint cases should allow a small tolerance.

@@ -2,6 +2,7 @@
 #include "teaching/common/commands.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "app/extras.h"
@@ -17,6 +18,9 @@
 
 namespace {
 
+// Ctrl+T, as GLUT's keyboard callback has it: the character 20.
+constexpr char CTRL_T = 20;
+
 // A teaching key's row: as the lists show it, and what it does to the teaching state and asks
 // of the desktop. The lists take listed, whose run is nullptr: the command runs on the state.
 struct teaching_command {
@@ -25,12 +29,68 @@
     unsigned follows;
 };
 
+constexpr double PI = 3.14159265358979323846;
+// A part of the spot's direction smaller than this, where the largest is 1, is rounding.
+constexpr double AIM_ROUNDING = 1e-6;
+
+// A place or a direction, in the coordinates that its user names.
+struct vector3 {
+    double x, y, z;
+};
+
+double dot(const vector3& a, const vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+double length(const vector3& a) { return std::sqrt(dot(a, a)); }
+
+vector3 cross(const vector3& a, const vector3& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The place p turned about the axis, as glRotatef turns it; p itself where the axis has no
+// length.
+vector3 turned(const vector3& p, double degrees, const vector3& axis)
+{
+    const double size = length(axis);
+    if (size == 0) {
+        return p;
+    }
+    const vector3 unit = {axis.x / size, axis.y / size, axis.z / size};
+    const double angle = degrees * PI / 180;
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    const vector3 side = cross(unit, p);
+    const double along = dot(unit, p) * (1 - c);
+    return {p.x * c + side.x * s + unit.x * along,
+            p.y * c + side.y * s + unit.y * along,
+            p.z * c + side.z * s + unit.z * along};
+}
+
+// gluLookAt's target in the coordinates in which this frame hands over light_pos and
+// spot_direction, which the light mode decides.
+vector3 target_for_light()
+{
+    const vector3 target = {cam_target[0], cam_target[1], cam_target[2]};
+    if (light_mode == LIGHT_MOVING) {
+        // The rotation turns the light and its direction; the target is turned back instead.
+        const vector3 axis = {light_axis[0], light_axis[1], light_axis[2]};
+        return turned(target, -light_angle, axis);
+    }
+    if (light_mode == LIGHT_VIEWPOINT) {
+        // In eye coordinates the target lies straight ahead, down the -Z axis.
+        const vector3 way = {target.x - cam_x, target.y - cam_y, target.z - cam_z};
+        return {0.0, 0.0, -length(way)};
+    }
+    return target;
+}
+
 void toggle_key_panel(teaching_state& s) { s.shown[PANEL_KEYS] = !s.shown[PANEL_KEYS]; }
 void toggle_call_panel(teaching_state& s) { s.shown[PANEL_CALLS] = !s.shown[PANEL_CALLS]; }
 void toggle_world_view(teaching_state& s) { s.shown[PANEL_WORLD] = !s.shown[PANEL_WORLD]; }
 void toggle_shaders(teaching_state& s) { s.shaders_wanted = !s.shaders_wanted; }
 void reset_world_view(teaching_state& s) { s.world_view = WORLD_VIEW_START; }
-// F5 and Ctrl+R change the scene: whether the light is a spot, and gluLookAt's other numbers.
+// F5, Ctrl+R and Ctrl+T change the scene: whether the light is a spot, gluLookAt's other
+// numbers, and where the spot points.
 void toggle_spot(teaching_state& /*s*/) { spot_on = spot_on == 0 ? 1 : 0; }
 void look_at_origin(teaching_state& /*s*/)
 {
@@ -38,6 +98,29 @@
         cam_target[i] = 0;
         cam_up[i] = i == 1 ? 1.0F : 0.0F;
     }
+}
+// Makes the light a spot that points at gluLookAt's target in this frame. A light at the target
+// has no way to point, and changes nothing.
+void aim_spot(teaching_state& /*s*/)
+{
+    const vector3 target = target_for_light();
+    // Times w, so that a direction (w = 0), which has no place to aim from, leaves the target
+    // out: its spot points the way the light travels.
+    const double w = light_pos[3];
+    const double aim[3] = {target.x * w - light_pos[0],
+                           target.y * w - light_pos[1],
+                           target.z * w - light_pos[2]};
+    const double largest = std::max({std::fabs(aim[0]), std::fabs(aim[1]), std::fabs(aim[2])});
+    if (largest < AIM_ROUNDING) {
+        return;
+    }
+    // The largest part becomes 1 or -1, which reads more easily than a unit vector; OpenGL takes
+    // a direction of any length.
+    for (int i = 0; i < 3; ++i) {
+        const double part = aim[i] / largest;
+        spot_direction[i] = std::fabs(part) < AIM_ROUNDING ? 0.0F : static_cast<float>(part);
+    }
+    spot_on = 1;
 }
 void toggle_full_screen(teaching_state& s)
 {
@@ -67,6 +150,10 @@
       "gluLookAt's target back to the origin, up to +Y"},
      look_at_origin,
      FOLLOW_NOTHING},
+    // The menu follows, as F5's entry says whether the light is a spot.
+    {{"\x14", 0, nullptr, "Aim the spot", "make the light a spot, aimed at gluLookAt's target"},
+     aim_spot,
+     FOLLOW_MENU},
     {{"Home", KEY_HOME, nullptr, "World view as it started",
       "the world view turned and zoomed as it started"},
      reset_world_view,
@@ -131,6 +218,9 @@
     if (key == CTRL_R) {
         return "Ctrl+R";
     }
+    if (key == CTRL_T) {
+        return "Ctrl+T";
+    }
     if (key == static_cast<char>(KEY_ESCAPE)) {
         return "Escape";
     }
